CanReadFileType and CanWriteFileType can answer true for an id that names no format, namely 0 or a number outside the known range, if a plug-in happens to list a matching extension. Such ids should always be reported as neither readable nor writable, so that callers can trust the answer.

CanReadFileType and CanWriteFileType both have NameFromDescription build a file name from "somefile." plus the first three characters of FileTypeToString(id), then pass that name to the extension queries. NameFromDescription never asks whether the id names a format. For an id outside 0..60, FileTypeToString returns the error text "FileTypeToString: Unknown FileType", and for 0 it returns a placeholder. The beginning of either text is then treated as a file extension.

With id 61 the name becomes "somefile.Fil". If no plug-in lists "fil", the answer is false, but only by luck. If a reading plug-in lists "fil", CanReadFileType(61) answers true for a number that is no format at all. Id 0 has the same problem through "somefile.Unk", and CanWriteFileType has it with a plug-in that both reads and writes the extension. With the check in place, 61, -1 and 0 give false whatever plug-ins are installed, while 18 still gives "somefile.JPG" and goes through the same query as before.

I put the check in NameFromDescription because that is where an error text turns into an extension, and both queries go through it. Repeating the range test in each query would let the two drift apart. Changing what FileTypeToString returns is not an option, because its tests pin the error text. NameFromDescription therefore returns a bool and leaves an empty name on failure, and each query combines that result with its extension query using &&, as CanWriteExtension already does with ExtensionOf. The short circuit means that no plug-in is consulted for a bad id.

The only difference a caller can notice is that an accidental true becomes false. A test should register a plug-in record that lists "fil" and "unk" with canRead and canWrite set, then expect false from both queries for -1, 0 and 61. It should also check that 18 is still readable and writable, so that the lower bound does not reject real formats.

@@ -220,14 +220,20 @@
     return FindPlugInForExtension(extension, forWriting) >= 0;
 }
 
-// "somefile." and the first three characters of the id's description.
-void NameFromDescription(FileType id, wchar_t (&name)[16])
-{
+// "somefile." and the first three characters of the id's description. False, with an empty name,
+// for an id that names no format: FileTypeToString answers those with a placeholder or an error
+// text, whose first characters ("Unk", "Fil") could match an extension some plug-in lists.
+bool NameFromDescription(FileType id, wchar_t (&name)[16])
+{
+    name[0] = L'\0';
+    if (id <= FT_UNKNOWN || id > FT_LAST)
+        return false;
     // Nine characters plus three plus the terminator use 13 of the 16 slots. For FT_AUDIO, "SND -
     // Audio" gives "somefile.SND", which ExtensionOf lowers to "snd" and BuiltInFormat maps back
     // to FT_AUDIO.
     std::wcscpy(name, L"somefile.");
     std::wcsncat(name, FileTypeToString(id), 3);
+    return true;
 }
 
 }  // namespace
@@ -315,19 +321,18 @@
 }
 
 // The answer depends on the first three characters of the type's description forming an extension
-// that maps back to that type.
+// that maps back to that type. An id that names no format answers false without asking the
+// plug-ins; the same holds for CanWriteFileType.
 bool CanReadFileType(FileType id)
 {
     wchar_t name[16];
-    NameFromDescription(id, name);
-    return CanReadExtension(name);
+    return NameFromDescription(id, name) && CanReadExtension(name);
 }
 
 bool CanWriteFileType(FileType id)
 {
     wchar_t name[16];
-    NameFromDescription(id, name);
-    return CanWriteExtension(name);
+    return NameFromDescription(id, name) && CanWriteExtension(name);
 }
 
 bool HasBuiltInWriter(FileType id)
